Plays, objects and updaters whose code sits inside a method of a shadowed class can be tied to the wrong definition. The first shadowed method found around the site is taken, even when another shadowed method or a project callable known to the graph encloses the site more tightly. Change impact then blames the outer method and misses the inner one. Such a site should belong to the innermost of these definitions, whatever order the shadowed classes come in. If a shadowed method and an ordinary callable have equally long ranges, the shadowed method should still win.

The rule for ownership is that a play, object or updater belongs to the narrowest callable whose range contains its site. `enclosing_callable` follows it for ordinary callables: it compares spans and keeps the smallest. `enclosing_definition`, which `add_scene` uses for its lookups, does not follow it once a shadowed class is involved. It walks `shadowed`, and the first method whose range holds the site is returned on the spot.

The comment above that loop admits as much: the first matching method wins, with no comparison of widths. The comment above the function, however, promises the innermost project callable. The two statements agree only while no method of a shadowed class contains another definition that can also match the site. Python allows a class statement inside a method body, so nothing in the language rules that nesting out.

Two things go wrong. First, among shadowed methods the answer depends on the order of the span: if the class with the outer method comes first, its method wins although a tighter one follows. Second, an ordinary callable inside a shadowed method can never win, because `enclosing_callable` is reached only when no shadowed method matched at all.

Take a shadowed class at 0 to 900 with a method at 100 to 500, and a second shadowed class at 200 to 400 inside that method, with a method of its own at 220 to 380, all in file 0. A play sits at 300 to 320. Under the present code, with the outer class first in `shadowed`, the play gets its `PlayDefinition` edge to the method at 100 to 500. If the two classes swap places, the same play goes to the method at 220 to 380. Under the new code both orders give the method at 220 to 380, because its width of 160 is smaller than 400.

For the second case, keep the shadowed method at 100 to 500 and suppose the callable table has an ordinary callable at 240 to 300 that the graph knows. An object is created at 250 to 260. Today the object is tied to the shadowed method, and the callable of width 60 is not even looked at. With the new code the ordinary callable owns the object, because 60 is less than 400.

This matters because the edges are what the dependents search walks. An edge to the outer method means that a question about the inner one does not find the play through that edge, while a question about the outer one gives a reason path naming a definition that only surrounds the real one. The application's snapshot code feeds its scenes through `add_semantic_dependencies`, so the error would reach real results and not only a corner of the tests.

The smallest repair would be to sort the shadowed classes by width before the loop. That settles nothing between shadowed methods and ordinary callables, and class width is only an indirect measure of method width. Another idea is to put the shadowed methods into the callable table. That table is keyed by name, and a shadowed method may share its qualified name with the later class's method, which is the very confusion that the separate span avoids. So I keep the two sources apart and compare their best candidates.

The comparison itself should exist once. I put it in a small class, `NarrowestRange`, which is built for one site and offered ranges one at a time. Its `take` answers true only if the range holds the site and is strictly narrower than the one taken before. `shadowed_method`, `enclosing_definition` and `enclosing_callable` all use it, so they cannot drift apart again on inclusive ends or on ties.

For `enclosing_callable` this must be a pure rewrite, since tests call it directly with sites such as 15 to 30 in file 0 and expect particular names. The condition it skips on today is the exact negation of `holds`: a different file, a start after the site's start, or an end before the site's end. The strict comparison keeps the first callable met on equal spans, as now. The lookup in the graph after the loop stays as it is.

Ties between a shadowed method and an ordinary callable need a deliberate choice. Today the shadowed method wins every time, and with equal widths there is no reason to change that. `enclosing_definition` therefore offers the shadowed method's range first and the ordinary definition's range second, and the strict comparison leaves the shadowed method in place.

The ordinary candidate can also be missing from the graph. `enclosing_callable` then returns an empty optional, and a site inside a shadowed method still gets that method, as it does now. I prefer this to an empty result, which for a play would turn an existing edge into an `UnavailableDefinition` frontier. The width compared is that of the node the graph returns, and `take` also requires that node's range to hold the site, so a graph entry that points elsewhere under the same name cannot displace the shadowed method.

In `add_scene` a local lambda currently hides the namespace function `enclosing_callable`, and its comment says that shadowed classes are tried first. That comment becomes false, and the borrowed name is part of what makes the difference easy to overlook. I rename the lambda to `owner_of` and let it take only the site, because the table, the shadowed classes and the graph are the same at all three lookups. The lookups for plays, objects and updaters then go through it, so all three get the corrected answer together.

The cost changes slightly. A site inside a shadowed method used to stop at the first match, and now it visits the remaining shadowed classes and the callable table too. That scan of the table is the one every other site already pays for, so I see no need for an index. A site outside every shadowed method gets the result of `enclosing_callable` unchanged.

A test should pin the nested shadowed classes in both orders of the span and expect the same inner method each time. It should also cover an ordinary callable inside a shadowed method, once known to the graph and once absent from it, and an equal-width pair where the shadowed method wins. A play, an object and an updater host should each appear, since each has its own edge kind. The direct tests of `enclosing_callable` should need no change.

@@ -3,7 +3,8 @@
  * a dependency graph. The scene node goes in first, then its plays, then its objects, and last the
  * edges from objects to the plays that animate them and to the definitions of their updaters.
  * Source ranges decide ownership: a play, object or updater belongs to the narrowest callable
- * whose range contains its site, after methods of shadowed classes have been tried. Callable
+ * whose range contains its site, be it a method of a shadowed class or an ordinary callable;
+ * between one of each with ranges of equal length the shadowed method wins. Callable
  * definitions are looked up in the graph but not added here, so they must be present beforehand.
  * Indexes are rebuilt once, after the last scene.
  */
@@ -58,30 +59,66 @@
   return outer.file == inner.file && outer.start <= inner.start && inner.end <= outer.end;
 }
 
+// Picks the narrowest of the ranges offered to it that hold one site. Ranges of definitions nest,
+// so the narrowest is the innermost.
+class NarrowestRange {
+ public:
+  explicit NarrowestRange(const AllocationSite& site) : site_(site) {}
+
+  // Whether `range` holds the site and is narrower than the range taken last; it is then the one
+  // taken. Of two equal widths the first one offered stays.
+  bool take(const AllocationSite& range) {
+    if (!holds(range, site_)) return false;
+    const std::uint32_t width = range.end - range.start;
+    if (width_ && *width_ <= width) return false;
+    width_ = width;
+    return true;
+  }
+
+ private:
+  AllocationSite site_;
+  std::optional<std::uint32_t> width_;  // of the range taken last
+};
+
+// The innermost method of a shadowed class statement holding the site, whatever the order of the
+// classes. None for a site inside such a class but outside its methods.
+std::optional<DefinitionNode> shadowed_method(std::span<const ShadowedClassMethods> shadowed,
+                                              const AllocationSite& site) {
+  std::optional<DefinitionNode> kept;
+  NarrowestRange narrowest(site);
+  for (const ShadowedClassMethods& cls : shadowed) {
+    if (!holds(cls.site, site)) continue;
+    for (const auto& [name, method] : cls.methods) {
+      if (narrowest.take(method.site)) kept = DefinitionNode{name, true, method.site};
+    }
+  }
+  return kept;
+}
+
 // The innermost project callable holding the site; a method of a shadowed class statement
 // holding it is its own definition, not the later class's of its name.
 std::optional<DependencyNode> enclosing_definition(const CallableDefinitions& callables,
                                                    std::span<const ShadowedClassMethods> shadowed,
                                                    const DependencyGraph& graph,
                                                    const AllocationSite& site) {
-  // The first matching method wins, with no comparison of widths. A site inside the class but
-  // outside its methods falls through to the ordinary lookup below.
-  for (const ShadowedClassMethods& cls : shadowed) {
-    if (!holds(cls.site, site)) continue;
-    for (const auto& [name, method] : cls.methods) {
-      if (holds(method.site, site)) return DefinitionNode{name, true, method.site};
-    }
-  }
-  return enclosing_callable(callables, graph, site);
+  const std::optional<DefinitionNode> method = shadowed_method(shadowed, site);
+  const std::optional<DependencyNode> callable = enclosing_callable(callables, graph, site);
+  if (!method) return callable;
+  // The shadowed method is offered first, so it stays on equal widths. It also stays when the
+  // graph lacks the ordinary callable.
+  NarrowestRange narrowest(site);
+  narrowest.take(method->site);
+  const auto* ordinary = callable ? std::get_if<DefinitionNode>(&*callable) : nullptr;
+  if (ordinary != nullptr && narrowest.take(ordinary->site)) return callable;
+  return *method;
 }
 
 void add_scene(DependencyGraph& graph, const CallableDefinitions& callables,
                std::span<const ShadowedClassMethods> shadowed, const SceneAnalysis& scene) {
-  // Hides the namespace function of the same name, so every lookup in this function tries the
-  // shadowed classes first.
-  const auto enclosing_callable = [&](const CallableDefinitions& table, const DependencyGraph& g,
-                                      const AllocationSite& site) {
-    return enclosing_definition(table, shadowed, g, site);
+  // Every lookup in this function goes through here, so that methods of shadowed classes are
+  // weighed against the ordinary callables for plays, objects and updaters alike.
+  const auto owner_of = [&](const AllocationSite& site) {
+    return enclosing_definition(callables, shadowed, graph, site);
   };
   const AllocationSite& scene_site = scene.definition_site;
   const DependencyNode scene_node = SceneNode{scene.class_name, scene_site};
@@ -97,7 +134,7 @@
         PlayNode{scene.class_name, scene_site, i, record.site, record.helper_call_path};
     graph.add_node(play);
     graph.add_edge({play, scene_node, DependencyEdgeKind::SceneOwnership, record.site});
-    if (const auto definition = enclosing_callable(callables, graph, record.site)) {
+    if (const auto definition = owner_of(record.site)) {
       graph.add_edge({play, *definition, DependencyEdgeKind::PlayDefinition, record.site});
     } else {
       graph.add_frontier({play, DependencyFrontierReason::UnavailableDefinition, record.site});
@@ -115,7 +152,7 @@
     graph.add_node(object);
     graph.add_edge({object, scene_node, DependencyEdgeKind::SceneOwnership, id.site});
     // Unlike a play, an object with no enclosing definition gets no frontier entry.
-    if (const auto definition = enclosing_callable(callables, graph, id.site)) {
+    if (const auto definition = owner_of(id.site)) {
       graph.add_edge({object, *definition, DependencyEdgeKind::ObjectDefinition, id.site});
     }
     objects.emplace(id, object);
@@ -152,7 +189,7 @@
     if (host == objects.end()) continue;
     // Uses the updater's site, which may lie in a different callable from the one that created the
     // host.
-    if (const auto definition = enclosing_callable(callables, graph, updater.site)) {
+    if (const auto definition = owner_of(updater.site)) {
       graph.add_edge({host->second, *definition, DependencyEdgeKind::UpdaterHost, updater.site});
     } else {
       graph.add_frontier(
@@ -167,17 +204,11 @@
                                                  const DependencyGraph& graph,
                                                  const AllocationSite& site) {
   const std::string* kept = nullptr;
-  std::uint32_t kept_span = 0;
+  NarrowestRange narrowest(site);
   for (const auto& [name, callable] : callables) {
-    const AllocationSite& own = callable.site;
-    if (own.file != site.file || own.start > site.start || site.end > own.end) continue;
-    const std::uint32_t span = own.end - own.start;
     // For a site at 120 to 130, callables at 0 to 500 and 100 to 200 both match, and the second is
     // kept because 100 is less than 500. On equal spans the first one met stays.
-    if (kept == nullptr || span < kept_span) {
-      kept = &name;
-      kept_span = span;
-    }
+    if (narrowest.take(callable.site)) kept = &name;
   }
   if (kept == nullptr) return std::nullopt;
   // If the graph lacks the narrowest callable, the result is empty; a wider callable is not tried
